ToJson only produces valid JSON for well-behaved summaries. RunSummary is a plain struct that anyone can fill, yet a State containing a quote, a backslash or a control character is copied into the output unescaped, and a RunSeconds or Experience that is infinite or not a number is printed as a word JSON does not have. One such value makes the whole line unreadable to a parser. State text should survive a round trip through a JSON parser, and non-finite figures should appear as null. Summaries that print correctly today must keep exactly the same bytes.

ToJson builds its line with a single fmt::format call. RunSeconds goes through {:.3f}, Experience through {:.1f}, and State is placed between two literal quotes exactly as it is. The comment above the call admits the limit: State must hold no quote or backslash, and the words from StateName hold none. So the function relies on a promise about its input that the std::string in the summary does not enforce.

The two float figures have a similar gap that the comment does not mention. fmt prints an infinite float as inf and a NaN as nan, even with a precision in the placeholder, and JSON has no such numbers. I do not claim that a run produces such values; the clock and the experience are probably always finite in practice. But a summary exists to report what happened, and if a figure ever does go wrong, the reader should lose that one figure and not the whole line.

For State, I want the ordinary JSON string rules: a backslash before a quote or a backslash, and a \u escape with four hex digits for every byte below 0x20. Short forms such as \n would be equally valid, but one rule for all control characters is smaller and parses to the same text. Bytes from 0x80 upwards pass through, so UTF-8 text stays UTF-8; I do not check that the encoding is well formed. The byte has to be compared as unsigned char, because where char is signed those bytes are negative and would otherwise look like control characters.

For the floats, I choose null. Printing 0 would be valid JSON too, but it would pass off a broken figure as a real one, and a quoted "nan" would turn a number field into text. With null the key stays in its place and says that there is no usable number. A consumer that reads run_seconds or experience has to accept null in that case, but today it cannot parse the line at all.

A JSON library would solve both problems, but it would be a new dependency for one flat line, and it might order keys or round floats differently. The byte layout matters here: the headless run returns this text and the saved-replay code builds it as well, so I keep the single format string with its key order. Two small helpers in the unnamed namespace, EscapeJson and JsonNumber, prepare the three values that need care. The remaining arguments are integer figures, which always print as valid JSON numbers.

Some values show the effect. With State set to Paused "menu", the present call writes "state":"Paused "menu"", where the string ends after the first space inside it and the rest is a syntax error. The new call writes "state":"Paused \"menu\"", which parses back to the same text. With RunSeconds infinite, the present output holds "run_seconds":inf, and the new output holds "run_seconds":null. A RunSeconds of 12.5 gives 12.500 both before and after, and an Experience of 40 gives 40.0, because JsonNumber applies the same fixed format with the number of decimals passed in.

The precision moves out of the format string and into the calls, so the placeholders for run_seconds and experience become plain {}. Arguments are matched by position, so the order must stay as it is. The comment about State needs rewriting, since its restriction no longer holds, and the description at the top of the file should mention null, because that is the one visible result a reader would not expect.

A test should first pin the full line for an ordinary summary, so that the unchanged bytes are guarded. Then it should cover a State with a quote, a backslash and a newline, where the newline must come out as \u000a and the output must remain one line. Finally it should set RunSeconds and Experience to infinity and NaN in turn and expect null for the affected key, with the neighbouring figures untouched. None of this needs a scene, as ToJson takes only the struct.

@@ -3,6 +3,7 @@
  * into a plain RunSummary, and prints such a summary as JSON. The two predicates at the end look
  * at the same session's state, finding it afresh on every call, so they answer false in a scene
  * that has none. A summary is a snapshot: it does not follow the run after SummarizeRun returns.
+ * JSON has no infinity and no NaN: a figure that is one of these is printed as null.
  */
 #include "game/core/RunSummary.h"
 
@@ -13,6 +14,9 @@
 #include "game/core/GameSession.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace Zelvorin::Vostremar {
 
@@ -33,6 +37,34 @@
     // Reached by a state that has no case above; it reads as a run in play, like the default of
     // RunSummary::State.
     return "Playing";
+}
+
+// The text as it may stand between the quotes of a JSON string. Bytes above ASCII pass through,
+// so UTF-8 stays UTF-8.
+std::string EscapeJson(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes above ASCII could count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The value with a fixed number of decimals, or null when it is infinite or not a number.
+std::string JsonNumber(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    return fmt::format("{:.{}f}", value, decimals);
 }
 
 } // namespace
@@ -72,14 +104,15 @@
 std::string ToJson(const RunSummary& s)
 {
     // Doubled braces print a single one. Values are matched by position, so a new figure needs its
-    // placeholder and its argument at the same place in both lists. State is put between the
-    // quotes as it is and must hold no quote or backslash; the words from StateName hold none.
-    return fmt::format("{{\"seed\":{},\"frames\":{},\"run_seconds\":{:.3f},\"state\":\"{}\",\"level\":{},\"kills\":{},"
-                       "\"shots\":{},\"projectiles\":{},\"experience\":{:.1f},\"money\":{},\"enemies_alive\":{},"
+    // placeholder and its argument at the same place in both lists. Text goes through EscapeJson
+    // and a float through JsonNumber, which also sets its decimals.
+    return fmt::format("{{\"seed\":{},\"frames\":{},\"run_seconds\":{},\"state\":\"{}\",\"level\":{},\"kills\":{},"
+                       "\"shots\":{},\"projectiles\":{},\"experience\":{},\"money\":{},\"enemies_alive\":{},"
                        "\"entities\":{},\"pickups\":{{\"gems\":{},\"coins\":{},\"medkits\":{},\"crates\":{},"
                        "\"magnets\":{},\"dynamite\":{},\"clocks\":{}}},\"weapon_changes\":{},\"hud_messages\":{},"
                        "\"level_ups\":{},\"revives\":{}}}",
-                       s.Seed, s.Frames, s.RunSeconds, s.State, s.Level, s.Kills, s.Shots, s.Projectiles, s.Experience,
+                       s.Seed, s.Frames, JsonNumber(s.RunSeconds, 3), EscapeJson(s.State), s.Level, s.Kills, s.Shots,
+                       s.Projectiles, JsonNumber(s.Experience, 1),
                        s.Money, s.EnemiesAlive, s.Entities, s.Pickups.Gems, s.Pickups.Coins, s.Pickups.MedKits,
                        s.Pickups.Crates, s.Pickups.Magnets, s.Pickups.Dynamite, s.Pickups.Clocks, s.WeaponChanges,
                        s.HudMessages, s.LevelUps, s.Revives);
